Make the Student t density and the Poisson and binomial point probabilities usable for very large arguments. Once the degrees of freedom, the event count or the number of trials pass about 1e8, `studentTDensity`, `poissonMass` and `binomialMass` subtract huge logarithms and gradually lose their digits. Around 1e15 the answers can be wrong by whole factors. Above the existing large-parameter limit these three functions should return accurate values, including binomial cases with a tiny success probability and the end points k = 0 and k = n. Results at or below that limit must stay exactly as they are.

The three functions share one weakness. `studentTDensity` takes the difference of two `std::lgamma` values, `poissonMass` subtracts `std::lgamma(double(k) + 1.0)` from a product of similar size, and `binomialMass` does the same through `logCombinations` once n exceeds 1000. Logarithms prevent overflow, but the individual terms grow roughly like n log n while the wanted exponent stays small. The absolute rounding error of the terms therefore becomes a relative error of the result after `std::exp`.

The file already knows about this. The comment on `kLargeParameter`, which is 1e8, says that `lgamma` differences lose their digits past that size and that normal approximations are then better. The density and the two masses have no such branch, so they run the subtraction at any size. The caller in the formula layer picks between the cumulative function and the density or mass with a flag, so a user reaches both sides with the same arguments.

The Student case shows the worst outcome. For t = 0 and nu = 1e16, `nu + 1.0` rounds back to 1e16, so both `lgamma` calls receive the same argument and `logScale` is exactly 0. The present result is 1 / sqrt(pi * 1e16), about 5.6e-9, whereas the density at the centre should be about 0.39894. With the new branch the function returns `normalDensity(0)`, which is that value.

The Poisson case fails differently. For k = 1e15 and mean = 1e15, the product and the `lgamma` value are both near 3.4e16, where neighbouring doubles are 4 apart. The exponent can then only be a multiple of 4, while the true one is about -18.19. Even the nearest multiples, -16 and -20, give about 1.1e-7 and 2.1e-9, and the right answer is about 1.26e-8. The new form has a zero deviation term here and a negligible Stirling correction, so it returns 1 / sqrt(2 pi * 1e15), which is 1.26e-8.

For the Student density the normal density is good enough. At t = 0 the two differ by a relative amount of about 1 / (4 nu), which is 2.5e-9 at the limit and shrinks from there. The `pow` factor also stops being useful at large nu, because `t * t / nu + 1.0` drops most digits of the small quotient. Returning `normalDensity(t)` avoids both problems in one step.

For the masses I do not want a plain normal density. The Poisson distribution is still slightly skewed at 1e9, and five standard deviations out that costs a relative error of several parts in ten thousand. The binomial is worse: with n = 1e9 and p = 1e-9 the mean is 1, and a bell curve says nothing useful about k = 0, 1 or 2. The number of trials can be huge while the distribution is as discrete as ever.

Instead I cancel the large terms algebraically before any rounding takes place. Writing each factorial with Stirling's formula turns the Poisson mass into 1 / sqrt(2 pi k) times the exponential of two small quantities: the correction that Stirling's formula leaves out, and k log(k / mean) + mean - k. The binomial mass splits the same way into one deviation term for the successes and one for the failures, plus three corrections. None of the remaining quantities is large unless the probability itself is tiny.

The deviation term needs care near the mean, because there it is again a small difference of larger numbers. With r = (mean - x) / x it equals x * (r - log(1 + r)), and for r = 1e-7 a direct subtraction keeps only about half the digits. I sum the power series r²/2 - r³/3 + ... when |r| is at most 0.1, which takes few terms. Further away I use `std::log(mean / x)` directly, since `log1p(r)` would lose a tiny mean once r rounds towards -1. That matters for a binomial with k = 1 and a very small n * p.

The Stirling correction must also hold for small counts, because the binomial can pair a huge n with k = 1. Below 16 the defining difference only involves small numbers, so I compute it straight from `lgamma`. From 16 upwards four terms of the series leave an error of about 1e-14. For n = 1e9, p = 1e-9 and k = 1, the correction for k is about 0.0811, and 0.39894 * e^-0.0811 gives 0.36788, matching e^-1. The present lines subtract numbers near 2e10 there, where doubles are about 3.8e-6 apart, so only five or six digits are reliable.

The form divides by k and by n - k, so k = 0 and k = n need their own answers. They are simply (1 - p)^n and p^n, taken as `std::exp(n * std::log1p(-p))` and `std::exp(n * std::log(p))`, with no subtraction at all. The checks for p equal to 0 or 1 and for a mean of 0 run earlier, so neither logarithm nor quotient meets a zero that matters.

For the Poisson branch I test k alone against the limit. If k is below it and the mean is far above, the exponent is so negative that the result is zero either way, and if the two are close, the existing formula is still good to about six digits. I keep `kLargeParameter` as the limit, because a lower one would change results that callers get today. The known checks at n = 5000 and at nu = 1e6 stay on their present paths.

Tests should pin the Student density at nu = 1e16, the Poisson mass at k = mean = 1e15, and the binomial mass at n = 1e9 with p = 1e-9 for k = 0 and k = 1, each against its closed-form value with a relative tolerance. A comparison just above the limit with the plain logarithmic formula, to about 1e-6, would guard the join. The comments on the limit, on the larger n in `binomialMass` and at the top should mention the new forms, since they would otherwise describe only part of the behaviour.

@@ -3,8 +3,9 @@
  * incomplete gamma and beta functions pick whichever expansion converges quickly for the
  * arguments, and the discrete cumulative probabilities and the t distribution reduce to them.
  * Factors that could overflow are mostly combined as logarithms, which is why zero and end-point
- * arguments are answered before any logarithm is taken. The functions share only constants and
- * keep no state.
+ * arguments are answered before any logarithm is taken. Past a fixed size the t density and the
+ * point probabilities switch to forms that never subtract large logarithms. The functions share
+ * only constants and keep no state.
  */
 #include "formula/functions/ProbabilityMath.h"
 
@@ -24,7 +25,8 @@
 constexpr double kTiny = 1e-300;
 constexpr int kMaxIterations = 100000;
 // Past this size lgamma differences lose their digits; the normal
-// approximations are then far more accurate than the exact forms.
+// approximations, and Stirling's formula for the point probabilities, are
+// then far more accurate than the exact forms.
 constexpr double kLargeParameter = 1e8;
 
 // x^a e^-x / Gamma(a), the common factor of both incomplete gamma forms.
@@ -123,6 +125,55 @@
             break;
     }
     return h;
+}
+
+// What Stirling's formula leaves out of a factorial: ln(x!) - ln(sqrt(2 pi x) (x / e)^x), for
+// x >= 1.
+double stirlingError(double x) {
+    // The logarithms of small factorials are small themselves and can be subtracted directly.
+    if (x < 16.0)
+        return std::lgamma(x + 1.0) - (x + 0.5) * std::log(x) + x - std::log(kSqrt2Pi);
+    // From 16 on, these four terms of the series are good to about 1e-14.
+    const double r = 1.0 / (x * x);
+    return (1.0 / 12.0 - r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r / 1680.0))) / x;
+}
+
+// x ln(x / mean) + mean - x for x, mean > 0: zero at x = mean and positive elsewhere.
+double deviance(double x, double mean) {
+    const double r = (mean - x) / x;
+    if (std::fabs(r) > 0.1)
+        return mean - x - x * std::log(mean / x);
+    // Near the mean the terms above cancel, so this sums r - ln(1 + r) = r^2/2 - r^3/3 + ...
+    double power = r * r;
+    double sum = 0.5 * power;
+    for (int i = 3; i < kMaxIterations; ++i) {
+        power *= -r;
+        const double next = sum + power / i;
+        if (next == sum)
+            break;
+        sum = next;
+    }
+    return x * sum;
+}
+
+// The Poisson mass with k! written by Stirling's formula, so that the large terms cancel before
+// anything is rounded. Needs k >= 1 and mean > 0.
+double poissonMassLarge(double k, double mean) {
+    return std::exp(-stirlingError(k) - deviance(k, mean)) / (kSqrt2Pi * std::sqrt(k));
+}
+
+// The binomial mass in the same way, for 0 <= k <= n and 0 < p < 1. It holds for any k, also
+// where n * p is too small for a normal approximation.
+double binomialMassLarge(double k, double n, double p) {
+    // The general form divides by k and by n - k.
+    if (k == 0.0)
+        return std::exp(n * std::log1p(-p));
+    if (k == n)
+        return std::exp(n * std::log(p));
+    const double failures = n - k;
+    const double correction = stirlingError(n) - stirlingError(k) - stirlingError(failures);
+    const double distance = deviance(k, n * p) + deviance(failures, n * (1.0 - p));
+    return std::exp(correction - distance) * std::sqrt(n / k / failures) / kSqrt2Pi;
 }
 
 double logCombinations(double n, double k) {
@@ -243,6 +294,9 @@
 }
 
 double studentTDensity(double t, double nu) {
+    // The two densities differ here by a relative amount of the order of 1 / nu near the centre.
+    if (nu > kLargeParameter)
+        return normalDensity(t);
     // The gamma functions themselves overflow for arguments past about 171; the difference of
     // their logarithms does not.
     const double logScale = std::lgamma((nu + 1.0) * 0.5) - std::lgamma(nu * 0.5);
@@ -267,6 +321,8 @@
     // NaN.
     if (mean == 0.0)
         return k == 0 ? 1.0 : 0.0;
+    if (double(k) > kLargeParameter)
+        return poissonMassLarge(double(k), mean);
     return std::exp(double(k) * std::log(mean) - mean - std::lgamma(double(k) + 1.0));
 }
 
@@ -285,9 +341,11 @@
     if (p == 1.0)
         return k == n ? 1.0 : 0.0;
     // Up to n = 1000 the coefficient stays finite, at most about 2.7e299. Larger n go through
-    // logarithms.
+    // logarithms, until those grow too large to subtract.
     if (n <= 1000)
         return combinations(n, k) * std::pow(p, double(k)) * std::pow(1.0 - p, double(n - k));
+    if (double(n) > kLargeParameter)
+        return binomialMassLarge(double(k), double(n), p);
     return std::exp(logCombinations(double(n), double(k)) + double(k) * std::log(p) +
                     double(n - k) * std::log1p(-p));
 }
